The hand-worked figures in the capital-gains statement tests can be met by the wrong print. A figure is sought over all the sheets of the job, so one printed under another sale still counts. The tail of a larger number also counts, and the exempt amount is compared only up to its first decimal. Make each hand-worked figure count only when it stands whole, on a sheet of its own sale, and check the exempt amount to the cent. The third sale's 2013 and deferred amounts, and which sale each printed statement belongs to, should be checked too.

The figures in ThreeWorkedSalesAsTheGoldenSheets are the independent part of the test, because they are worked out by hand. The golden sheet compared right after them is the program's own text, reviewed once, and the print rig can write a fresh copy of that text when asked. If a wrong print is ever accepted into the golden file, only the hand-worked figures can still object. So they have to mean exactly what they say.

Today they do not. Each pair of label and value goes to p.lines_with, which counts the lines of every sheet in the job where the value appears somewhere after the label. That leaves two openings: the line may be on any sale's sheet, and the value may be only part of a longer number.

The first opening matters because labels repeat between sales. "Valores Totais" is expected once with 300.000,00 and 22.136,97 and once with 200.000,00 and 7.500,00. The table does not say which sale owns which pair. If the program printed the two consolidations under each other's sale, both searches would still return 1 and the loop would pass.

The second opening is the substring match. Take a line reading "Ganho Capital Resultado 1   1.194.000,00". The present check looks for 194.000,00, finds it at the end of the larger number and returns 1, which is the expected count. A result that is wrong by a million passes. Under the new rule the same line gives 0, because the figure is preceded by a dot that itself follows a digit.

The exemption test has the same weakness at the other end of the number. It expects "15.000,0" for both sale values, so 15.000,04 is as good as the right amount. With a cost of 20,000.00, a sale at 35,000.00 gives 15.000,00 and a sale at 35,000.01 gives 15.000,01. The cent is precisely what separates the two cases, so the check should see it.

For the ownership of a sheet I rely on the heading. The test of a single sale already expects "GANHOS DE CAPITAL N.  2  PARTICIPACAO SOCIETARIA", so the number follows the heading text after two blanks. A small function, sale_heading, builds that text for a given number, and sale_sheets keeps the sheets that contain it. I stop at the number and leave out what follows, because the words after it depend on the kind of asset.

I could assign sheets to sales by position instead, but that would build in an order of printing that these checks do not state. I could also print each sale alone through gain_number and look for its figures there. That would say nothing about where the figures land when all the sales are printed together, which is the print this test is about. The heading answers that question directly on the sheets already in hand.

The whole-figure rule goes into a local function, figure_lines, and not into lines_with. The rig is shared by the print tests, and some of them may search for partial text on purpose. The function looks after the label, tries each occurrence of the figure, and refuses one that directly follows a digit or follows a dot with a digit before it. A dot alone is not enough to refuse, since a row of dots could lead up to an amount.

I keep the present count over the whole job and add the new one beside it. The old count says that exactly one line of the print matches, and the new one says that a whole match exists on the right sale's sheets. Together they mean that the single matching line is whole and is in the right place. Replacing the old count would lose the guarantee that no other sale repeats the figure. Both live in one lambda, expect_figure, so the receipts by month follow the same rule as the table.

The third sale has a gap of its own. Its total and its earlier deferral are in the table, but the amount received in 2013 and the amount carried to 2014 are not. Both work out to 60.000,00 with 2.250,00 of tax: two receipts of 30,000.00, and 120,000.00 less those 60,000.00. Since the two rows carry the same pair, I expect that pair exactly twice on the sale's sheets. The blank in front of it keeps 160.000,00 from matching.

The count of sheets gets the same treatment. The test expects four sheets in all, which is also true of a print that repeats one sale and drops another. Splitting the total into two sheets for sale 1 and one each for sales 2 and 3 closes that. It depends on the continuation sheet of sale 1 repeating the number in its heading. That is probably so, because the whole declaration is expected to print four of these headings for three sales.

The two remaining tests are loose about identity as well. FollowTheWholeDeclarationButNotItsPagesAlone counts four headings without asking whose they are, so I count them by sale there too. OneSaleByNumberAndNoneForAnUnknownNumber selects only sale 2. Selecting sales 1 and 3 as well shows that the chosen number decides the print, including for the sale that takes two sheets, and each sheet has to carry the number asked for. Sale 2 printed alone should also show its tax of 2.203,75.

Since the new matching has a rule of its own, it deserves a test on text written by hand. Two short sheets are enough. On the first, "Resultado 1" carries 1.194.000,00 and "Resultado 2" carries 194.000,00, while the second belongs to sale 2 and carries 14.700,00. There lines_with accepts the tail under "Resultado 1" and figure_lines refuses it. The 14.700,00 is found on the sheets of sale 2 and not on those of sale 1.

Nothing in the program changes, and the figures already expected stay as they are. What a maintainer gains is a failure that names the sale, the label and the value, where today a figure that has moved to another sale shows up only in the comparison with the golden sheet. The file uses string streams, strings and vectors directly in these functions, so it should include their headers itself and not depend on the rig for them.

@@ -40,6 +40,10 @@
 //   4,500.00, 2013 60,000.00 / 2,250.00, to 2014 60,000.00 / 2,250.00.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/codepage.hpp"
 #include "entry/tax_bridge/gain_sale_rows.hpp"
 #include "print/print_job.hpp"
@@ -126,7 +130,49 @@
   });
 }
 
+// The heading of the statement of one sale, up to its number.
+std::string sale_heading(int number) { return "GANHOS DE CAPITAL N.  " + std::to_string(number); }
+
+// The sheets of one sale alone, known by the number in their heading.
+Printed sale_sheets(const Printed& p, int number) {
+  Printed own;
+  for (const auto& s : p.sheets)
+    if (s.find(sale_heading(number)) != std::string::npos) own.sheets.push_back(s);
+  return own;
+}
+
+// How many lines hold the label and, after it, the whole figure: the tail of
+// a larger number (194.000,00 within 1.194.000,00) does not count.
+int figure_lines(const Printed& p, const std::string& label, const std::string& figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int n = 0;
+  for (const auto& s : p.sheets) {
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);) {
+      const auto at = l.find(label);
+      if (at == std::string::npos) continue;
+      const std::string rest = l.substr(at + label.size());
+      bool whole = false;
+      for (auto f = rest.find(figure); f != std::string::npos && !whole; f = rest.find(figure, f + 1))
+        whole = !(f > 0 && (digit(rest[f - 1]) || (f > 1 && rest[f - 1] == '.' && digit(rest[f - 2]))));
+      if (whole) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
+
+TEST(GainStatement, FiguresAreSoughtWholeAndOnTheSheetsOfTheirSale) {
+  Printed p;
+  p.sheets = {"GANHOS DE CAPITAL N.  1\nResultado 1   1.194.000,00\nResultado 2     194.000,00",
+              "GANHOS DE CAPITAL N.  2\nResultado 1      14.700,00"};
+  EXPECT_EQ(p.lines_with("Resultado 1", "194.000,00"), 1);
+  EXPECT_EQ(figure_lines(p, "Resultado 1", "194.000,00"), 0);
+  EXPECT_EQ(figure_lines(p, "Resultado 2", "194.000,00"), 1);
+  EXPECT_EQ(figure_lines(sale_sheets(p, 1), "Resultado 1", "14.700,00"), 0);
+  EXPECT_EQ(figure_lines(sale_sheets(p, 2), "Resultado 1", "14.700,00"), 1);
+}
 
 TEST(GainStatement, ThreeWorkedSalesAsTheGoldenSheets) {
   PrintOffice o;
@@ -134,33 +180,46 @@
   Printed p = print_job(o, 6, 1);
   // Sale 1 runs onto a second sheet: its instalment table does not fit.
   EXPECT_EQ(p.sheets.size(), 4u);
-  // The figures worked out above, each on its line.
-  const std::vector<std::pair<std::string, std::string>> figures = {
-      {"Ganho Capital Resultado 1", "194.000,00"},
-      {"Fator de Reducao lei 7.713", "7.760,00"},
-      {"Ganho de Capital Resultado 2", "186.240,00"},
-      {"Fator de Reducao 1   (FR1)", "15.807,81     8.487870 %"},
-      {"Ganho de Capital Resultado 3", "170.432,19"},
-      {"Fator de Reducao 2   (FR2)", "22.852,38    13.408488 %"},
-      {"Ganho de Capital Resultado 4", "147.579,81"},
-      {"Ganho de Capital resultado 5", "98.386,54"},
-      {"Diferido p/ 2014", "100.000,00          7.378,99"},
-      {"Valores  em 2013", "200.000,00         14.757,98"},
-      {"Valores Totais", "300.000,00         22.136,97"},
-      {"Imposto devido apos compensacao", "2.203,75"},
-      {"Valores Totais", "200.000,00          7.500,00"},
-      {"Diferido anterior", "120.000,00          4.500,00"},
-      {"Ganho de capital - Resultado 1", "14.700,00"},
+  EXPECT_EQ(sale_sheets(p, 1).sheets.size(), 2u);
+  EXPECT_EQ(sale_sheets(p, 2).sheets.size(), 1u);
+  EXPECT_EQ(sale_sheets(p, 3).sheets.size(), 1u);
+  // One line of the whole print holds the figure, and it is on a sheet of
+  // the figure's own sale.
+  const auto expect_figure = [&p](int sale, const std::string& label, const std::string& value) {
+    EXPECT_EQ(p.lines_with(label, value), 1) << label << " " << value;
+    EXPECT_EQ(figure_lines(sale_sheets(p, sale), label, value), 1) << "sale " << sale << ": " << label << " " << value;
   };
-  for (const auto& [label, value] : figures) EXPECT_EQ(p.lines_with(label, value), 1) << label << " " << value;
+  // The figures worked out above, each with the number of its sale.
+  struct Figure {
+    int sale;
+    std::string label, value;
+  };
+  const std::vector<Figure> figures = {
+      {1, "Ganho Capital Resultado 1", "194.000,00"},
+      {1, "Fator de Reducao lei 7.713", "7.760,00"},
+      {1, "Ganho de Capital Resultado 2", "186.240,00"},
+      {1, "Fator de Reducao 1   (FR1)", "15.807,81     8.487870 %"},
+      {1, "Ganho de Capital Resultado 3", "170.432,19"},
+      {1, "Fator de Reducao 2   (FR2)", "22.852,38    13.408488 %"},
+      {1, "Ganho de Capital Resultado 4", "147.579,81"},
+      {1, "Ganho de Capital resultado 5", "98.386,54"},
+      {1, "Diferido p/ 2014", "100.000,00          7.378,99"},
+      {1, "Valores  em 2013", "200.000,00         14.757,98"},
+      {1, "Valores Totais", "300.000,00         22.136,97"},
+      {2, "Imposto devido apos compensacao", "2.203,75"},
+      {3, "Valores Totais", "200.000,00          7.500,00"},
+      {3, "Diferido anterior", "120.000,00          4.500,00"},
+      {2, "Ganho de capital - Resultado 1", "14.700,00"},
+  };
+  for (const auto& f : figures) expect_figure(f.sale, f.label, f.value);
+  // Sale 3 received in 2013 as much as it defers to 2014: two equal rows.
+  EXPECT_EQ(sale_sheets(p, 3).count(" 60.000,00          2.250,00"), 2);
   // Each receipt: the month, the amount, the taxable share, the taxable
   // gain, the tax due and the tax paid.
   for (const char* month : {"   3", "   9"})
-    EXPECT_EQ(p.lines_with(std::string(month) + "      100.000,00 49,193270", "49.193,27        7.378,99"), 1) << month;
+    expect_figure(1, std::string(month) + "      100.000,00 49,193270", "49.193,27        7.378,99");
   for (const char* month : {"   2", "   8"})
-    EXPECT_EQ(p.lines_with(std::string(month) + "       30.000,00 25,000000", "7.500,00        1.125,00       1.125,00"),
-              1)
-        << month;
+    expect_figure(3, std::string(month) + "       30.000,00 25,000000", "7.500,00        1.125,00       1.125,00");
   expect_golden(p, "gain_statements.txt");
 }
 
@@ -189,6 +248,8 @@
     EXPECT_EQ(p.count("Foi adquirido outro imovel"), 0) << value;
     EXPECT_EQ(p.count("(Zero devido aos dados digitados)"), 1) << value;
     EXPECT_EQ(p.lines_with("Rendimento isento e nao-tributavel", "15.000,0"), 1) << value;
+    // To the cent: the value less the cost of 20,000.00.
+    EXPECT_EQ(figure_lines(p, "Rendimento isento e nao-tributavel", small ? "15.000,00" : "15.000,01"), 1) << value;
   }
 }
 
@@ -198,6 +259,14 @@
   Printed one = print_job(o, 6, 1, [](JobSelection& s) { s.gain_number = 2; });
   ASSERT_EQ(one.sheets.size(), 1u);
   EXPECT_EQ(one.count("GANHOS DE CAPITAL N.  2  PARTICIPACAO SOCIETARIA"), 1);
+  EXPECT_EQ(figure_lines(one, "Imposto devido apos compensacao", "2.203,75"), 1);
+  // The other two alone: sale 1 on its two sheets, sale 3 on one, and every
+  // sheet with the number asked for.
+  for (int number : {1, 3}) {
+    Printed alone = print_job(o, 6, 1, [number](JobSelection& s) { s.gain_number = number; });
+    EXPECT_EQ(alone.sheets.size(), number == 1 ? 2u : 1u) << number;
+    EXPECT_EQ(sale_sheets(alone, number).sheets.size(), alone.sheets.size()) << number;
+  }
   Printed none = print_job(o, 6, 1, [](JobSelection& s) { s.gain_number = 9; });
   EXPECT_TRUE(none.sheets.empty() || none.count("GANHOS DE CAPITAL N.") == 0);
 }
@@ -205,6 +274,11 @@
 TEST(GainStatement, FollowTheWholeDeclarationButNotItsPagesAlone) {
   PrintOffice o;
   worked_sales(o);
-  EXPECT_EQ(print_job(o, 1, 1).count("DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL N."), 4);
+  const Printed whole = print_job(o, 1, 1);
+  EXPECT_EQ(whole.count("DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL N."), 4);
+  // Two headings for sale 1, which takes two sheets, one for each other sale.
+  EXPECT_EQ(whole.count(sale_heading(1)), 2);
+  EXPECT_EQ(whole.count(sale_heading(2)), 1);
+  EXPECT_EQ(whole.count(sale_heading(3)), 1);
   EXPECT_EQ(print_job(o, 1, 3).count("DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL N."), 0);
 }
